The `qvx export povray` tests leave gaps where a regression would go unnoticed. The test that says a monitor's own options win never configures a competing value, so it proves nothing about precedence. Frame windows are checked only in the middle of the animation, not at its first or last frame, and the first frame past the end, malformed windows and a missing package are untested. One-line errors are counted but not checked for the `error: ` prefix. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The weakest spot is the project test. It checks that the script declares `mon16` and explains in a comment that the monitor's own options win. However, the lines before the project is written only obtain the monitor's id, and no config file is written there. The temporary home therefore probably holds no export settings, and the monitor's prefix competes only with built-in defaults. If the exporter started to prefer the user's settings over the monitor's options, this test would still pass.

To make "win" mean something, the settings have to ask for a different prefix. I write a config with `colorPrefix="col"` into the demo's home before the project is written. The export of `demo.qpj` must then declare `mon16` and must not declare `col16`. The negative check matters because a script that mixed both prefixes would satisfy the positive check alone.

The opposite direction belongs in the same test. The folder holds `demo.qpk` beside the project, and the fixture's comment says that a package export takes its options from the settings. Exporting that package under the same config should therefore give `col16` and no `mon16`. This also proves that the config really was read. Without that proof, the missing `col16` in the project export could simply mean that the config file was ignored.

The config writer is currently a member of the `QvxExportPovray` fixture and always writes under `home_`. The project test is a plain `TEST` with its own `TDemo`, whose constructor points `QUARVENITH_HOME` at its own temporary home. I move the writer into a free function, `WriteConfig`, that takes the home folder, and the fixture's `Config` calls it. The tests that already call `Config` keep the same file content and the same location. Copying the XML wrapper into the project test would also work, but then two copies of the format would have to stay in step.

The second gap is the frame window. At present one window is exported, `5:9`, at the end of the whole-animation test. It expects `frames: 5` on stdout and `Final_Frame=5` in the INI. A window in the middle cannot show whether the first and last frames of the animation are handled correctly, and those are where counting mistakes usually appear.

The same test already establishes the range, because the script's comment reads "frames 0 to 199". I use that for a table of windows: `0:1` gives 2 frames, `5:9` gives 5, `197:199` gives 3, and `0:199` gives 200. Both ends belong to the window, so the count is last minus first plus one. For `197:199` that is 199 − 197 + 1 = 3. If the exporter treated 199 as lying outside, this case would fail, whereas the present `5:9` run would pass.

The `5:9` case moves into the table and keeps both of its checks. It currently runs under the config with the `col` prefix and `genBAT`, so the new test writes the same config and the conditions stay equal. Since that config is in force anyway, each windowed script is also checked for `col16`. That shows that the configured options hold for a window as well as for the whole animation.

Each window writes into a folder named after its frame count, and the four counts differ, so no run can read an INI left by an earlier one. I deliberately leave single-frame windows out of this table. An exporter may reasonably write its INI differently for one picture, and nothing I know of settles what `Final_Frame` should be in that case. All the windows in the table have at least two frames.

On the error side, the existing case `300:310` lies far beyond the end. It would still be rejected if the limit were wrong by a few frames. The frame directly after the last one is 200, so I add `200:200` with the same expected message, "outside the animation". Together with the accepted `197:199`, this fixes the limit from both sides.

A window can also fail before it is compared with the animation at all. `ParseFrames` is documented to read `FIRST:LAST` with 0 <= FIRST <= LAST, so `9:5`, `-1:3` and `a:b` must all be refused. I expect a usage error with exit code 2, but that still has to be checked. The test therefore asks only for a non-zero code and for no `frames: ` line on stdout. That is enough to catch a reversed window that is silently swapped or an unreadable one that falls back to the whole animation.

The checks for one-line errors are repeated in three tests: exit code 1, one newline in stderr and, in two of them, a piece of the message. None of them looks at how the line begins. `TContext::Fail` promises the form `error: ...`, and scripts that call the tool may rely on that. I gather the checks in `ExpectOneLineError`, which also requires the prefix at position 0. `LineCount` then has no remaining use, because the helper counts the newlines itself.

The message argument of that helper is optional. The test for a missing POV-Ray checks no wording today, and I do not want to invent one. With an empty message the search always succeeds, so that test keeps its two checks and gains only the prefix check. The Slurm test still requires the word "Slurm", and the table of errors still requires each of its messages. In the table I add a trace with the expected message, so that a failure names the case it came from.

A package file that does not exist is probably the most common mistake a user makes, and these tests do not cover it. `TAnimSession::Open` is documented to return the exit code of the one error line it prints, so the new test passes `missing.qpk` from the empty home folder and expects exactly that. The path cannot exist, because the temporary folder starts empty and the test creates nothing in it. I leave the wording unchecked here for the same reason as with POV-Ray.

I considered splitting the project test into a fixture with two separate tests, which would report the two directions independently. That would mean moving the whole project document for little benefit, because both exports need the same folder and the same config. Keeping them in one test also puts the contrast in plain sight: the same settings and the same animation give `mon16` through the project and `col16` through the package. Only tests change, so the command behaves exactly as it does today.

@@ -8,6 +8,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Wraps the given POV element in a config file with CRLF line ends and writes it into the home
+// folder, which is the one QUARVENITH_HOME has to point to.
+void WriteConfig(const fs::path& home, const std::string& pov) {
+    fs::create_directories(home / "data");
+    qvtest::WriteFile(home / "data" / "config.xml",
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+                      "<QuarvenithConfigFile strucVer=\"1.2\">\r\n <Export>\r\n  " +
+                          pov + "\r\n </Export>\r\n</QuarvenithConfigFile>\r\n");
+}
+
+// A failed export: exit code 1 and a single "error: ..." line that holds `message` (empty: any).
+void ExpectOneLineError(const qvtest::TQvxResult& r, const std::string& message = {}) {
+    EXPECT_EQ(r.code, 1) << r.err;
+    // Counts newline characters, so a one-line error holds exactly one.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
 
 class QvxExportPovray : public ::testing::Test {
 protected:
@@ -25,19 +44,8 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return qvtest::RunQvx(args);
     }
-    // Counts newline characters, so a one-line error holds exactly one.
-    static size_t LineCount(const std::string& s) {
-        return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
-    }
-    // Wraps the given POV element in a config file with CRLF line ends and writes it where
-    // QUARVENITH_HOME points.
-    void Config(const std::string& pov) {
-        fs::create_directories(home_ / "data");
-        qvtest::WriteFile(home_ / "data" / "config.xml",
-                          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-                          "<QuarvenithConfigFile strucVer=\"1.2\">\r\n <Export>\r\n  " +
-                              pov + "\r\n </Export>\r\n</QuarvenithConfigFile>\r\n");
-    }
+    // Writes the config file with the given POV element where QUARVENITH_HOME points.
+    void Config(const std::string& pov) { WriteConfig(home_.Path(), pov); }
 
     qvtest::TTempDir home_;
     qvtest::TScopedEnv env_;
@@ -58,11 +66,29 @@
               std::string::npos);
     EXPECT_TRUE(fs::exists(home_ / "o" / "demo.ini"));
     EXPECT_TRUE(fs::exists(home_ / "o" / "demo.sh"));
-    const qvtest::TQvxResult w = Run(
-        {"--animation", "Demo", "--monitor", "Monitor", "--out", (home_ / "w").string(), "--frames", "5:9"});
-    ASSERT_EQ(w.code, 0) << w.err;
-    EXPECT_NE(w.out.find("frames: 5\n"), std::string::npos) << w.out;
-    EXPECT_NE(qvtest::ReadFile(home_ / "w" / "demo.ini").find("Final_Frame=5\r\n"), std::string::npos);
+}
+
+TEST_F(QvxExportPovray, AFrameWindowExportsBothItsEndsWithTheConfiguredOptions) {
+    Config("<POV><Conversion colorPrefix=\"col\"/><Execute genBAT=\"true\"/></POV>");
+    struct TCase {
+        const char* window;
+        int frames;
+    };
+    // The demo's frames run from 0 to 199. The counts differ, so each run has its own folder.
+    const TCase cases[] = {{"0:1", 2}, {"5:9", 5}, {"197:199", 3}, {"0:199", 200}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.window);
+        const std::string count = std::to_string(c.frames);
+        const fs::path out = home_ / ("w" + count);
+        const qvtest::TQvxResult w = Run({"--animation", "Demo", "--monitor", "Monitor", "--out",
+                                          out.string(), "--frames", c.window});
+        ASSERT_EQ(w.code, 0) << w.err;
+        EXPECT_NE(w.out.find("frames: " + count + "\n"), std::string::npos) << w.out;
+        EXPECT_NE(qvtest::ReadFile(out / "demo.ini").find("Final_Frame=" + count + "\r\n"),
+                  std::string::npos);
+        EXPECT_NE(qvtest::ReadFile(out / "demo.pov").find("#declare col16 = texture {"),
+                  std::string::npos);
+    }
 }
 
 // The shipped demo project's monitor exports the whole walk on the floor it ships with.
@@ -96,18 +122,37 @@
         {{"--animation", "Demo", "--monitor", "Nope", "--out", out}, "has no monitor \"Nope\""},
         {{"--animation", "Demo", "--monitor", "Monitor", "--out", out, "--frames", "300:310"},
          "outside the animation"},
+        // The last frame is 199, so this is the first one past the end.
+        {{"--animation", "Demo", "--monitor", "Monitor", "--out", out, "--frames", "200:200"},
+         "outside the animation"},
         {{"--animation", "Demo", "--monitor", "Monitor", "--out", (home_ / "file" / "sub").string()},
          "could not be created"},
     };
     for (const TCase& c : cases) {
-        const qvtest::TQvxResult r = Run(c.args);
-        EXPECT_EQ(r.code, 1) << r.err;
-        EXPECT_EQ(LineCount(r.err), 1u) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        SCOPED_TRACE(c.message);
+        ExpectOneLineError(Run(c.args), c.message);
     }
     // Leaving out --monitor is a usage error and exits 2, not 1.
     const qvtest::TQvxResult usage = Run({"--animation", "Demo", "--out", out});
     EXPECT_EQ(usage.code, 2) << usage.err;
+}
+
+TEST_F(QvxExportPovray, AFrameWindowThatDoesNotReadIsRefused) {
+    // A window is FIRST:LAST with 0 <= FIRST <= LAST.
+    for (const char* window : {"9:5", "-1:3", "a:b"}) {
+        SCOPED_TRACE(window);
+        const qvtest::TQvxResult r = Run({"--animation", "Demo", "--monitor", "Monitor", "--out",
+                                          (home_ / "o").string(), "--frames", window});
+        EXPECT_NE(r.code, 0) << r.err;
+        EXPECT_EQ(r.out.find("frames: "), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(QvxExportPovray, AMissingPackageIsOneLine) {
+    ExpectOneLineError(qvtest::RunQvx(
+        {"export", "povray", (home_ / "missing.qpk").string(), "--animation", "Demo", "--monitor",
+         "Monitor", "--out", (home_ / "o").string(), "--library",
+         (qvtest::SourceDir() / "data/ldraw-starter").string()}));
 }
 
 TEST_F(QvxExportPovray, AMissingPovrayIsOneLine) {
@@ -115,8 +160,7 @@
     Config("<POV povrayExe=\"/nonexistent/povray\"/>");
     const qvtest::TQvxResult r = Run({"--animation", "Demo", "--monitor", "Monitor", "--out",
                                       (home_ / "o").string(), "--frames", "0:0", "--render"});
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_EQ(LineCount(r.err), 1u) << r.err;
+    ExpectOneLineError(r);
 }
 
 TEST_F(QvxExportPovray, SlurmWithoutSlurmSaysSo) {
@@ -124,9 +168,7 @@
     if (qv::exporter::SlurmAvailable()) GTEST_SKIP() << "a Slurm controller answers on this machine";
     const qvtest::TQvxResult r = Run({"--animation", "Demo", "--monitor", "Monitor", "--out",
                                       (home_ / "o").string(), "--frames", "0:0", "--slurm"});
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_EQ(LineCount(r.err), 1u) << r.err;
-    EXPECT_NE(r.err.find("Slurm"), std::string::npos) << r.err;
+    ExpectOneLineError(r, "Slurm");
 }
 
 TEST_F(QvxExportPovray, RenderReportsTheFramesWritten) {
@@ -150,6 +192,8 @@
     // The first monitor's id links the project's window options below to that monitor.
     const std::string id = demo.Animation().Monitors().At(0)->GetId();
     ASSERT_FALSE(id.empty());
+    // The settings ask for another prefix than the monitor, so that one of the two has to win.
+    WriteConfig(demo.Home(), "<POV><Conversion colorPrefix=\"col\"/></POV>");
     qvtest::WriteFile(demo.Folder() / "demo.qpj",
                       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
                       "<QuarvenithProject strucVer=\"1.2\">\r\n"
@@ -183,9 +227,20 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string script = qvtest::ReadFile(demo.Folder() / "o" / "Demo.pov");
     EXPECT_NE(script.find("#declare mon16 = texture {"), std::string::npos);
-    // The monitor's own options win: the prefix "mon" is used, :aniName: gives Demo.pov, and an
-    // aspect ratio of 1.3300 is written as 1.33.
+    EXPECT_EQ(script.find("#declare col16 = texture {"), std::string::npos);
+    // The monitor's own options win: the prefix "mon" is used and not the settings' "col",
+    // :aniName: gives Demo.pov, and an aspect ratio of 1.3300 is written as 1.33.
     EXPECT_NE(script.find("#declare aspectRatio=1.33;"), std::string::npos);
+    // The package exported without its project takes the settings' prefix, which also shows that
+    // the config above is read.
+    const qvtest::TQvxResult p =
+        qvtest::RunQvx({"export", "povray", (demo.Folder() / "demo.qpk").string(), "--animation", "Demo",
+                        "--monitor", "Monitor", "--out", (demo.Folder() / "p").string(), "--frames", "0:1",
+                        "--library", (qvtest::SourceDir() / "data/ldraw-starter").string()});
+    ASSERT_EQ(p.code, 0) << p.err;
+    const std::string plain = qvtest::ReadFile(demo.Folder() / "p" / "demo.pov");
+    EXPECT_NE(plain.find("#declare col16 = texture {"), std::string::npos);
+    EXPECT_EQ(plain.find("#declare mon16 = texture {"), std::string::npos);
 }
 
 } // namespace
